The output queue keeps a change count for the saver of the queue file, and it can copy its whole state out and take it back at start-up. The queue's unit tests check neither. A change that leaves the count alone would never be saved, and a badly restored queue could send a message twice or give an old ticket to a new message.

Please cover this part of the queue: when the count moves and when it stays, including for refused calls, and what a restored queue holds, which tickets still work and which tickets it gives out next.

The queue has two audiences. The senders and the screens use the entries and the status records, while the saver of the queue file uses ChangeCount, CopyState and RestoreState. The checks I am extending look at the first side: they read counts, records, files, listener notices and traps. In those same places nothing reads ChangeCount, so a fault on the saver's side would pass unnoticed.

The header states the contract clearly enough to test against. ChangeCount says how often the tables have changed, and the saver compares it with the count in the state it saved last. CopyState takes both tables in one step. RestoreState keeps the tickets of occupied entries, gives a new ticket to an occupied entry that has none, takes the message count from the entries, and continues the ticket numbering so that no ticket is given twice.

The refused calls are the cheapest gap to close, because the tests already set them up. When the 201st message is added, the present checks want -1 from AddOutMessage and a count of 200. Both would still hold if the refused call raised ChangeCount, and the saver would then write the file for nothing. With the count read just before the call and compared just after it, that fault fails at the line that caused it.

The same reasoning applies to the stale ticket. The present checks show that the new message's file still exists and that the listener got no notice. I read ChangeCount before the refused IsQueued, GetMessageOutQue, UpdateOutMessage and FinishOutMessage calls, and I compare it after them. The accepted UpdateOutMessage that follows is the useful counterpart, because there the count has to differ. An update changes an entry's contents while the number of queued messages stays the same, so a saver that missed it would keep the old contents on disk.

Two more refusals get the same treatment. Finishing a message a second time must leave the count where the first finish put it, and each of the four bad removals must leave it alone. For the removals I compare inside the loop, so a failure points to one case rather than to all four together.

For the accepted operations I prefer one table of steps to a check in every existing test. The steps are an add, a stamp, a removal, a status record on its own, a second add, a clear and a reset. Each step leaves the queue in a condition where the next one really changes something: the clear finds one pending message, and the reset still finds status records.

I only require the count to rise, not to rise by one. The header says that every change raises it, but it does not promise a single step per operation, and a clear that stamps a record and frees an entry could reasonably count more than once. The saver only tests whether the count differs, so an exact number would tie the test to something that nobody relies on. After each step I also run several reads and a CopyState. The count must not move, and the copied changeCount must equal it.

The restore test is where the order of the messages matters. I queue a mail, a host file and an FTP message, in that order, and finish the FTP message before the state is copied. Numbering starts at 1, so their serials are probably 1, 2 and 3. The finished message therefore held the highest serial, and its entry, index 2, is the lowest free one in the restored queue.

With that order, a restore that derived the next serial only from the occupied entries would see 1 and 2 and give out 3 again, for entry 2. That is exactly the finished message's ticket, and a sender still holding it could finish a message it never sent. Under the new check, the message added after the restore lands in entry 2 and IsQueued with the old ticket must still be false. Had I finished the mail instead, the same mistake would give 4 and the test would pass.

The restored queue also has to carry on working, not just look right. I finish the host file in it by the ticket taken from the first queue, after moving the clock by two seconds. Its status record is at index 2 by then, because the message added after the restore has taken index 0 and the FTP record has moved to index 1. The record must carry the new time and the deleted mark. The first queue still holds the host file, which shows that the two queues share nothing.

A second restore test changes the copied state by hand, because a state read from a file need not be consistent. I give entry 0 the ticket 500, entry 1 none and entry 2 the ticket 40, and I set nextTicket to 1. The two given tickets must come back as 500 and 40, and the message added afterwards must get a serial above 500. All four serials must differ and none may be 0. I do not demand a particular number for entry 1, since the header only says that it becomes a new one.

The third restore test covers the sizes. It fills all 200 entries, then removes and reuses entry 57, so 201 status records have been added while 200 are kept. Restoring a state taken from the empty queue must clear everything, and restoring the full state must bring back 200 messages, with the record of entry 57 at index 0 and that of entry 1 at index 199. The 201st add must then be refused, which fails if the message count is not taken from the entries.

I leave two things out on purpose. The header does not say whether RestoreState itself raises ChangeCount, nor whether it tells the listener, so I assert neither. I also do not compare the contents of free entries after a restore, because only the occupied ones are promised. The format of the queue file belongs to whatever reads and writes it and is probably tested there, which still has to be checked.

A small helper in the fixture takes the state of a queue and returns it by value. It starts from a value-initialised OutputQueueState, so no field is indeterminate even if CopyState left one out. The tests need std::uint64_t for the counts and std::set for the comparison of the serials, so I include those two headers directly. The description at the top of the file mentions the new tests as well, since they build a second queue where the others use one.

@@ -6,16 +6,20 @@
  * listener's count and the recorded traps. Entries are reached either by plain index or by a
  * ticket that stops working once its entry is freed. Searches go by creation time, so the offsets
  * from the clock decide what each search finds. The trap test builds its own queue so that its
- * settings source can call back into that queue while a trap is raised.
+ * settings source can call back into that queue while a trap is raised. The tests of the queue file's
+ * side watch the change count that tells the saver when to write, and put a copied state into a
+ * queue again as the start-up load does, mostly into a second queue beside the fixture's.
  */
 #include "core/queues/output_queue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,13 @@
         return path;
     }
 
+    // Both tables of a queue, copied as the saver of the queue file copies them.
+    static OutputQueueState StateOf(const OutputQueue& source) {
+        OutputQueueState state{};
+        source.CopyState(state);
+        return state;
+    }
+
     QueueWorld world;
     OutputQueue queue{world.diagnostics, world.clock};
     CountingListener listener;
@@ -80,8 +91,10 @@
     // must point at queue entry 0.
     const MessageStatusRecord newest = queue.GetMessageStatus(0);
     const MessageStatusRecord oldest = queue.GetMessageStatus(199);
+    const std::uint64_t changeCount = queue.ChangeCount();
 
     EXPECT_EQ(queue.AddOutMessage(Message(kMessageFtp, t)), -1);
+    EXPECT_EQ(queue.ChangeCount(), changeCount) << "a refused message gives the saver nothing to write";
     EXPECT_EQ(queue.GetOutMessageCount(), 200);
     // A record written for the refused FTP message would push the others down by one: index 0
     // would then show the FTP type, and index 199 would hold the record of entry 1 instead of
@@ -233,6 +246,7 @@
     // ticket calls.
     const int changesBefore = listener.changes;
 
+    const std::uint64_t changeCount = queue.ChangeCount();
     EXPECT_FALSE(queue.IsQueued(held->ticket));
     EXPECT_FALSE(queue.GetMessageOutQue(held->ticket));
     OutputMessage changed = held->message;
@@ -252,6 +266,7 @@
     EXPECT_EQ(now0.trackIndex, -1);
     EXPECT_EQ(queue.GetMessageStatus(0).sentTime, 0u);
     EXPECT_TRUE(std::filesystem::exists(newFile));
+    EXPECT_EQ(queue.ChangeCount(), changeCount);
     EXPECT_EQ(listener.changes, changesBefore);
 
     // The new message's own ticket works.
@@ -262,6 +277,8 @@
     // An update replaces the contents but not the identity: the same ticket still reaches the
     // entry afterwards, and the entry stays in use.
     EXPECT_TRUE(queue.UpdateOutMessage(fresh->ticket, changed));
+    // The number of queued messages is the same as before, so the change count alone tells the saver.
+    EXPECT_GT(queue.ChangeCount(), changeCount);
     EXPECT_EQ(queue.GetMessageOutQue(fresh->ticket)->trackIndex, 77);
     EXPECT_EQ(queue.GetMessageOutQue(fresh->ticket)->inUse, 1);
     EXPECT_TRUE(world.Traps().empty());
@@ -306,7 +323,9 @@
         EXPECT_EQ(status.deleted, c.deleted);
         EXPECT_EQ(std::filesystem::exists(file), c.fileShared);
         EXPECT_EQ(listener.changes, changesBefore + 1);
+        const std::uint64_t changeCount = queue.ChangeCount();
         EXPECT_FALSE(queue.FinishOutMessage(held->ticket, 0)) << "a message is finished once";
+        EXPECT_EQ(queue.ChangeCount(), changeCount);
     }
     EXPECT_TRUE(world.Traps().empty());
 }
@@ -466,8 +485,10 @@
         {200, "Message index error - RemoveOutMessage"},
         {-1, "Message index error - RemoveOutMessage"},
     };
+    const std::uint64_t changeCount = queue.ChangeCount();
     for (const Case& c : cases) {
         queue.RemoveOutMessage(c.index);
+        EXPECT_EQ(queue.ChangeCount(), changeCount) << c.index;
         ASSERT_FALSE(world.Traps().empty());
         EXPECT_EQ(world.Traps().back().text, c.trap);
         EXPECT_EQ(world.Traps().back().index1, c.index);
@@ -665,6 +686,146 @@
     EXPECT_EQ(queue.AddOutMessage(Message(kMessageEmail, 100)), 0);
 }
 
+// The saver of the queue file writes when ChangeCount differs from the count in the state it saved
+// last. A change that left the count alone would be lost with a restart, and a read that moved it
+// would cause a write for nothing.
+TEST_F(OutputQueueTest, ChangeCountRisesWithEachChangeAndStaysForReads) {
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+    };
+    // The steps build on each other, so that each finds something to change: the clear has one
+    // pending message, and the reset still has the status records.
+    const Case cases[] = {
+        {"add", [&] { EXPECT_EQ(queue.AddOutMessage(Message(kMessageFtp, 100)), 0); }},
+        {"stamp", [&] { queue.UpdateMessageStatusTimeSent(0, 0); }},
+        {"remove", [&] { queue.RemoveOutMessage(0); }},
+        {"status record alone", [&] { queue.AddMessageStatus(queue.GetMessageStatus(0)); }},
+        {"second add", [&] { EXPECT_EQ(queue.AddOutMessage(Message(kMessageEmail, 100)), 0); }},
+        {"clear", [&] { queue.ClearOutQueue(); }},
+        {"reset", [&] { queue.EmptyOutputQueue(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::uint64_t before = queue.ChangeCount();
+        c.change();
+        const std::uint64_t after = queue.ChangeCount();
+        // Only a rise is promised, not a rise by one.
+        EXPECT_GT(after, before);
+
+        (void)queue.GetMessageOutQue(0);
+        (void)queue.GetMessageStatus(0);
+        (void)queue.CountMessages(kMessageFtp);
+        (void)queue.FindNextMessageout(kMessageFtp, -1);
+        EXPECT_EQ(StateOf(queue).changeCount, after) << "the state carries the count it was taken at";
+        EXPECT_EQ(queue.ChangeCount(), after);
+    }
+    EXPECT_TRUE(world.Traps().empty());
+}
+
+// A restart in small: the state of one queue goes into a new one, and the tickets handed out by the
+// first must mean the same messages in the second.
+TEST_F(OutputQueueTest, ARestoredQueueGoesOnWithTheSameMessagesAndTickets) {
+    const std::uint32_t now = world.Now();
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageEmail, now - 30, "mail.txt")), 0);
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageHostFile, now - 20, "host.txt")), 1);
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageFtp, now - 10, "sent.txt")), 2);
+    const auto mail = queue.FindNextQueuedMessage(kMessageEmail, nullptr);
+    const auto host = queue.FindNextQueuedMessage(kMessageHostFile, nullptr);
+    const auto sent = queue.FindNextQueuedMessage(kMessageFtp, nullptr);
+    ASSERT_TRUE(mail && host && sent);
+    // The message added last is the one finished. No entry of the copied state shows its ticket any
+    // more, so only the saved counter keeps that ticket from being given again.
+    ASSERT_TRUE(queue.FinishOutMessage(sent->ticket, 0));
+
+    OutputQueue restored(world.diagnostics, world.clock);
+    restored.RestoreState(StateOf(queue));
+
+    EXPECT_EQ(restored.GetOutMessageCount(), 2);
+    EXPECT_TRUE(restored.IsQueued(mail->ticket));
+    EXPECT_FALSE(restored.IsQueued(sent->ticket));
+    const auto copy = restored.GetMessageOutQue(host->ticket);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->messageType, kMessageHostFile);
+    EXPECT_EQ(copy->creationTime, now - 20);
+    EXPECT_EQ(TextOf(copy->fileToSend), "host.txt");
+    // Status records, newest first: the sent message (entry 2), the host file (1), the mail (0).
+    for (int i = 0; i < 3; ++i) {
+        const MessageStatusRecord r = restored.GetMessageStatus(i);
+        EXPECT_EQ(r.inUse, 1) << i;
+        EXPECT_EQ(r.queueIndex, 2 - i) << i;
+        EXPECT_EQ(r.sentTime, i == 0 ? now : 0u) << i;
+    }
+    EXPECT_EQ(restored.GetMessageStatus(3).inUse, 0);
+
+    // A new message takes the sent one's entry, but not its ticket.
+    ASSERT_EQ(restored.AddOutMessage(Message(kMessageFtp, now - 5, "new.txt")), 2);
+    EXPECT_FALSE(restored.IsQueued(sent->ticket));
+
+    // A ticket from before the restart still finishes its message, now recorded at status index 2.
+    world.clock.AdvanceMs(2000);
+    EXPECT_TRUE(restored.FinishOutMessage(host->ticket, 1));
+    EXPECT_EQ(restored.GetMessageStatus(2).sentTime, world.Now());
+    EXPECT_EQ(restored.GetMessageStatus(2).deleted, 1);
+    EXPECT_EQ(restored.GetOutMessageCount(), 2);
+    EXPECT_TRUE(queue.IsQueued(host->ticket)) << "the first queue is a separate one";
+    EXPECT_TRUE(world.Traps().empty());
+}
+
+// The state comes from a file, so its counter may lag behind its tickets and an entry may have none.
+TEST_F(OutputQueueTest, RestoreNeverGivesATicketTwice) {
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageEmail, 100)), 0);
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageHostFile, 100)), 1);
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageFtp, 100)), 2);
+    OutputQueueState state = StateOf(queue);
+    state.tickets[0] = 500;
+    state.tickets[1] = 0;
+    state.tickets[2] = 40;
+    state.nextTicket = 1;
+
+    OutputQueue restored(world.diagnostics, world.clock);
+    restored.RestoreState(state);
+    ASSERT_EQ(restored.AddOutMessage(Message(kMessageEmail, 100)), 3);
+
+    const OutputQueueState after = StateOf(restored);
+    EXPECT_EQ(after.tickets[0], 500u);
+    EXPECT_EQ(after.tickets[2], 40u);
+    EXPECT_GT(after.tickets[3], 500u) << "later tickets go on after the highest one restored";
+    const std::set<std::uint64_t> given(after.tickets.begin(), after.tickets.begin() + 4);
+    EXPECT_EQ(given.size(), 4u);
+    EXPECT_EQ(given.count(0), 0u);
+
+    // The entry that came without a ticket can be worked on like any other.
+    const auto host = restored.FindNextQueuedMessage(kMessageHostFile, nullptr);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->ticket.serial, after.tickets[1]);
+    EXPECT_TRUE(restored.FinishOutMessage(host->ticket, 0));
+    EXPECT_TRUE(world.Traps().empty());
+}
+
+TEST_F(OutputQueueTest, RestoreReplacesBothTablesWhole) {
+    const OutputQueueState empty = StateOf(queue);
+    for (int i = 0; i < kOutputQueueSize; ++i) ASSERT_EQ(queue.AddOutMessage(Message(kMessageEmail, 100)), i);
+    // One entry is used twice, so 201 records were added and the oldest, that of entry 0, is lost.
+    queue.RemoveOutMessage(57);
+    ASSERT_EQ(queue.AddOutMessage(Message(kMessageFtp, 100)), 57);
+    const OutputQueueState full = StateOf(queue);
+    EXPECT_EQ(full.statusAdded, 201u);
+
+    queue.RestoreState(empty);
+    EXPECT_EQ(queue.GetOutMessageCount(), 0);
+    EXPECT_EQ(queue.GetMessageOutQue(57).inUse, 0);
+    EXPECT_EQ(queue.GetMessageStatus(0).inUse, 0);
+
+    queue.RestoreState(full);
+    EXPECT_EQ(queue.GetOutMessageCount(), 200);
+    EXPECT_EQ(StateOf(queue).statusAdded, 201u);
+    EXPECT_EQ(queue.GetMessageStatus(0).queueIndex, 57);
+    EXPECT_EQ(queue.GetMessageStatus(199).queueIndex, 1);
+    EXPECT_EQ(queue.AddOutMessage(Message(kMessageEmail, 100)), -1) << "the restored table is full";
+    EXPECT_TRUE(world.Traps().empty());
+}
+
 // A Data Trap box is answered on the user-interface thread, which may be using the queue meanwhile, so a
 // trap must be raised with the queue unlocked. The logs read their settings while raising it: these read
 // the queue there.
